The test of the toolkit's own words promises that they are Spanish whatever the locale, but it sets no locale itself, so it checks the reply dialog and the error box only under the default locale of the run. On a Spanish machine, a dependence on the default locale could go unnoticed. I want the reply dialog and its field's menu checked under several default locales, including English and some with another language or script, and the error box under a foreign one. If the reply dialog does not open, the failure should say so plainly.

The reply dialog test creates a quiz, shows the typed question, clicks its reply button and reads the words from inside the dialog's event loop. The error box test does the same with the box that `endWithError` opens. Neither sets a locale, so both run under whatever default `QLocale` the process has at that moment, and the result covers that one locale alone.

That matters because of where such a fault would show. Suppose the buttons took their captions from a catalogue chosen by the default locale at the moment the dialog opens. With a Spanish default, `buttons` would hold the two Spanish captions, both comparisons would pass, and the fault would stay hidden. With a German default the same code would give German captions, and the first comparison would fail. The present test only notices if somebody happens to run it under the second default.

The direct remedy is for the test to choose the locale. `QLocale::setDefault` does that inside the process, so I need neither environment variables nor a second run of the executable. It has a limit that I accept: by the time a test function runs, the application object exists and its look has probably been applied, so this does not exercise the choice of catalogue at startup. It does exercise everything made afterwards, which includes the question screen, the dialog, its buttons and the context menu.

For the reply dialog I use a data function with a `QLocale` column, because Qt Test then names the failing row and still runs the others. A plain loop inside the test would stop at the first bad locale. The rows are the C locale and `en_US`, since English is the language the toolkit's texts are written in and so what a missed lookup shows; `de_DE` and `fr_FR`, as languages that have translations of their own to be taken by mistake; `ar_EG`, for a right-to-left script; and `es_MX`, for a Spanish other than Spain's.

The default locale is global state, so it has to be put back. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, which means that a restoring call at the end would be skipped in just the case where a leak confuses the next result. A small guard class, `DefaultLocale`, solves this: its member `m_found` is initialised from `QLocale()` before the constructor's body calls `setDefault`, and the destructor restores that value on every way out of the function.

The guard has to come before `testing::Quiz quiz` in the reply dialog test. That way the screen is created under the row's locale as well as the dialog, and because locals are destroyed in reverse order, the quiz is gone before the earlier default returns. Had I set the locale only just before the click, a caption fixed while the screen is being built would have escaped the check.

The error box needs different treatment. `endWithError` shows the box and then ends the program with its error status. If it does so by asking the application to exit, Qt can refuse to start a later nested event loop, and a second row's box would return at once without being read. I have not confirmed how it ends the program, so I do not want to rely on repeated calls. One run under German is enough to take the box off the inherited locale, and the test stays where it is, after the reply dialog test, so that its ending cannot affect those rows. A comment there records the reason, since the next maintainer will be tempted to give it rows too.

The second weakness is how the reply dialog test fails when nothing opens. The lambda returns early if the active modal widget is not a `QInputDialog`, leaving both lists empty. Then `buttons` has 0 entries against the 2 expected, and the report is about lists of different length. With six locales, a reader would naturally take that for a translation problem in one of them.

So the lambda now sets a flag, `opened`, once it has found the dialog, and the test verifies the flag before it compares any words. For a click that opens nothing, the report becomes the sentence that the reply button opened no input dialog, together with the row's name. For a dialog that opens with an English Cancel button, `opened` is true and the button comparison fails as it does now. The comment that says the comparisons catch a missing dialog has to change with this, because the flag's check now comes first.

I leave the error box without such a flag. Its test compares the window title first, and with no box the title is an empty string against `~Quizarria~`, which already points at a missing window rather than at a wrong word. Adding a flag there would say little more.

The expected words do not change in any row. They are looked up by context and English text in the Spanish catalogue, which the test reads from a fixed path, so the default locale has no part in them. The existing comparisons of the buttons and of the seven menu entries stay exactly as they are, and each now holds for six locales. The order of the buttons should not vary either, since the dialog's layout direction belongs to the application and not to the default `QLocale`; the Arabic row would show it if that were wrong.

What this pins down is that a window made while the program runs does not consult the default locale for its words. The cost is five more openings of one dialog, each with its own quiz. `QLocale` gets its own include, because the test now names the class directly, and the comment above the test class says that the tests choose their locale.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,14 +44,46 @@
 // A menu entry without the shortcut the toolkit appends after a tab.
 QString entry(const QAction *action) { return action->text().section(QLatin1Char('\t'), 0, 0); }
 
+// Makes a locale the default for as long as this object lives, then puts back the one it found.
+// A failed check leaves the test function early, and the next row must not inherit its locale.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_found); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Set before the constructor's body runs, so it is still the earlier default.
+    const QLocale m_found = QLocale();
+};
+
+// A row for each default locale a window is opened under, in the QLocale column "locale".
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    // The toolkit's texts are written in English: what a missed lookup would show.
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Languages with translations of their own, which must not be taken instead.
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+    // A script written from right to left.
+    QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    // A Spanish other than Spain's.
+    QTest::newRow("es_MX") << QLocale(QLocale::Spanish, QLocale::Mexico);
+}
+
 } // namespace
 
 // Each test opens a modal window through the program, reads its words from inside that window's
-// own event loop, and compares them with the catalogue once the window has closed.
+// own event loop, and compares them with the catalogue once the window has closed. The test
+// chooses the default locale it does so under, whatever the one the suite was started in.
 class ToolkitTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void replyDialogAndItsFieldSpeakSpanish_data() { addLocaleRows(); }
     void replyDialogAndItsFieldSpeakSpanish()
     {
         key::Screen question;
@@ -60,18 +93,23 @@
             if (entry.isTyped())
                 question = entry;
         QVERIFY2(question.isTyped(), "the answer key has no typed question");
+        QFETCH(QLocale, locale);
+        // Before the quiz, so that the screen is made under this locale too, not just its dialog.
+        const DefaultLocale guard(locale);
         testing::Quiz quiz;
         app::Screen *typed = nullptr;
         QUIZ_FAIL_ON_EXCEPTION(typed = &quiz.showAlone(question.id());)
         QStringList buttons;
         QStringList menu;
+        bool opened = false;
         // The click further down does not return while the dialog is open, so the reading is
         // queued first and runs in the dialog's loop. It fills the lists by reference.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            // With no dialog the lists stay empty, and the comparisons at the end fail.
+            // With no dialog the flag stays unset, and the check after the click says so.
             if (!dialog)
                 return;
+            opened = true;
             const auto *box = dialog->findChild<QDialogButtonBox *>();
             for (QAbstractButton *button : box->buttons())
                 buttons << button->text();
@@ -85,6 +123,8 @@
         });
         play::click(*typed, question.replyButton.name.toLatin1());
 
+        // Told apart from a wrong word, which would otherwise look the same: lists that differ.
+        QVERIFY2(opened, "the reply button opened no input dialog");
         // In the order the dialog shows them, OK first.
         QCOMPARE(buttons, QStringList({spanish("QPlatformTheme", "OK"), spanish("QPlatformTheme", "Cancel")}));
         // Shortcuts are cut off by entry(), but the & marks stay and must match too.
@@ -98,6 +138,9 @@
     {
         QStringList buttons;
         QString title;
+        // One foreign locale and one run, after the other tests: endWithError() ends the program
+        // once the box is closed, so no later dialog can be counted on to open.
+        const DefaultLocale guard(QLocale(QLocale::German, QLocale::Germany));
         // Queued ahead for the same reason: the error box holds up the call below until it is
         // accepted.
         QTimer::singleShot(0, [&] {
